Pressing OK in the rig settings can leave ports unusable when one OK moves a COM number from one use to another. If the two rigs exchange numbers, or a rig takes the number that the rig output or headphone gives up, the new owner tries to open a port that is still held. A rig output sharing a rig's port also loses it when that rig is reopened, for example after a baud change. Ports given up should be free before others open, and the rig output should end up on a working port, opening its own when the rig on its number has none.

The weakness is in the order of work in Ports and in one early return in RigOut. The loop over the rigs handles one rig completely before it looks at the next. It decides whether the rig changed, calls CloseRig, and then goes on in the same pass to store and open the new choice. The accessory ports are dealt with only after that loop, in RigOut and Headphone, and each of those closes its own old port at that late point.

An exchange of numbers shows the effect. Say rig 1 is on COM3 and rig 2 on COM4, and the dialog swaps them. In the first pass Changed is true for rig 1, so COM3 is closed and rig 1 is to open COM4. Rig 2 still holds COM4, because its CloseRig comes only in the second pass. Serial ports are normally opened exclusively, so the open for rig 1 probably fails, while rig 2 then gets COM3 without trouble.

The same happens between a rig and an accessory. If the headphone moves from COM5 to COM6 and rig 1 moves to COM5, the rig is handled while the headphone still has COM5 open. The rig output taking the headphone's former number fails for the same reason, since RigOut runs before Headphone closes anything.

The second fault is the test `wasOn && com == old_.rigOutCom` in RigOut. It treats an unchanged number as proof that the output's port is unchanged. That is wrong when the output borrows a rig's port, because ShareRigOutPort receives the pointer that `s_.link.Port(rig)` returns. With rig 1 and the output both on COM3 and only rig 1's baud row going from 1 to 2, the loop closes rig 1 and opens it again, but RigOut returns at once. The output keeps a pointer to the port from before the close, and RigLink holds each port in a unique_ptr, so the old object is probably destroyed by then.

I therefore split the work on the rigs into two loops. The first records in reopen_ whether each rig has to be reopened and closes those rigs. ReleaseAccessoryPorts then closes the accessory ports that are given up, and only the second loop opens rigs. In the exchange, COM3 and COM4 are both closed before rig 1 asks for COM4. The decision is stored and not computed again, because IsLost describes the link before the close and may answer differently once CloseRig has run. RigOut needs the same answer later as well.

Retrying a failed open once the loop has finished would be the other way. It would have to hold back the error report and guess which failures come from our own ports. Closing first removes the cause and leaves a failed open meaning what it should, namely that something else has the port or the device is missing.

For the rig output I add RigOutPortMoved, which is consulted only when the number is the same as before. If a rig held that number under the old values, the output was borrowing, and the question is whether that rig was closed. If no rig held it, the output had its own port, and the question is whether a rig that is being reopened now takes the number. In the baud example, the old holder is rig 1 and reopen_ is true for it, so RigOut goes on and shares the new port. If rig 1 moves from COM3 to COM7 while the output stays on COM3, the search finds no rig on COM3 and the output opens that port itself.

The reverse case needs a close before the rigs open. If the output has COM5 to itself and rig 1 is now set to COM5, ReleaseAccessoryPorts closes the output's port although its number has not changed. Rig 1 can then open COM5, and RigOut shares the result. When neither rig is reopened, an unchanged output still returns early, so an ordinary OK does not disturb it.

Comparing COM numbers alone is not enough to say that a rig holds a port. A rig without a model opens nothing, and the model table describes the OmniRig and rigctld families as having no port of their own. Today, an output newly set to such a rig's number is given whatever Port returns, which is nullptr for a rig without a port. RigOnPort returns 0 for these rigs, so the output opens the number itself. It also looks only at rig 1 when both rigs carry the same number, because rig 2 is not opened on rig 1's number. I use this one rule for the old values and the new ones, so that closing and sharing cannot disagree about who owns a port.

There are limits that I accept. If rig 1 is put on a number that rig 2 keeps unchanged, nobody gives that port up, so rig 2 stays open and an output borrowing from rig 2 stays with it. Sharing again after a reopen also runs the whole sharing block, so any notice that belongs to it probably appears again. What still has to be checked is whether anything uses the output's lines while an error box is open between the two loops' work and RigOut.

The other visible difference is order. When the output and the headphone both change, both old ports are now closed before either new one opens, whereas today the headphone's close follows the output's open. The comment in Headphone about a failed move from COM4 to COM7 stays true, since the old port is still released first, but it has to say that this happens earlier.

Tests should use ports that refuse a second open of the same number, because a permissive fake hides the fault. They should pin down the exchange between the rigs, a rig taking the headphone's old number, and the output taking it. For sharing, they should check that a baud change hands over the new port, that an output with its own port is closed and then shared when a rig arrives, and that it opens its own port when the rig leaves or has no model. An OK without changes should make no accessory calls.

@@ -26,6 +26,19 @@
 // switch alone leaves the port open.
 bool Changed(const RigSettings::Rig& a, const RigSettings::Rig& b) {
   return a.model != b.model || a.com != b.com || a.baud != b.baud;
+}
+
+// The rig that has a serial port of this number open under the given settings, 0 for none. With
+// both rigs on one number only rig 1 can have it. A rig without a model opens nothing, and the
+// OmniRig and rigctld families have no port of their own.
+int RigOnPort(const RigSettings& v, const RigModelTable& models, int com) {
+  if (com == 0) return 0;
+  const int rig = com == v.rigs[0].com ? 1 : com == v.rigs[1].com ? 2 : 0;
+  if (rig == 0) return 0;
+  const int model = v.rigs[rig - 1].model;
+  const RigModel* m = model > 0 ? models.Model(model) : nullptr;
+  if (m == nullptr || m->family == RigFamily::kOmniRig || m->family == RigFamily::kRigctld) return 0;
+  return rig;
 }
 
 // Row 0 means no model and is not looked up. The TX3 and TX4 switches count as well, so OmniRig
@@ -242,9 +255,9 @@
     if (s_.initLines) s_.initLines();
   }
 
-  // Works from the rigs outward: OmniRig, the link's settings, each rig's port, then the rig
-  // output and headphone ports. The rig output may share a rig's port, so the rigs must be done
-  // first.
+  // Works from the rigs outward: OmniRig and the link's settings, then every port that is given up
+  // is closed, and only then are the rigs' ports, the rig output and the headphone port opened.
+  // The rig output may share a rig's port, so the rigs must be opened first.
   void Ports() {
     // When rig control was off its ports were closed, so unchanged settings are then no reason to
     // skip an open.
@@ -271,14 +284,18 @@
     // the link already holds.
     s_.link.SetSettings(ls);
     // A rig is left alone only if rig control was on, its model, port and baud rate are unchanged
-    // and its link is not lost. Otherwise it is closed first, even when nothing is opened
-    // afterwards.
+    // and its link is not lost. Otherwise it is closed, even when nothing is opened afterwards.
+    // All closing comes before the first open, so that the rigs can exchange their ports.
     for (int rig = 1; rig <= 2; ++rig) {
+      // Applying the settings again also opens a rig whose port was lost.
+      reopen_[rig - 1] = !wasOn || Changed(old_.rigs[rig - 1], now_.rigs[rig - 1]) || s_.link.IsLost(rig);
+      if (reopen_[rig - 1]) s_.link.CloseRig(rig);
+    }
+    ReleaseAccessoryPorts();
+    for (int rig = 1; rig <= 2; ++rig) {
+      if (!reopen_[rig - 1]) continue;
       const RigSettings::Rig& r = now_.rigs[rig - 1];
-      // Applying the settings again also opens a rig whose port was lost.
-      if (wasOn && !Changed(old_.rigs[rig - 1], r) && !s_.link.IsLost(rig)) continue;
       const std::string section = RigSection(rig);
-      s_.link.CloseRig(rig);
       // With no model nothing is opened, and a chosen port number is not stored: model 0 with COM3
       // leaves the COM key as it was, while port 0 clears it.
       if (r.model == 0) {
@@ -308,26 +325,38 @@
     return (type == 1 || type == 3) && ReadIntSetting(s_.ini, "CW", "COM") == com;
   }
 
+  // For an output whose number is unchanged: true when the rig whose port it shared was closed, or
+  // when a rig being reopened now takes the output's own port. Relies on reopen_.
+  bool RigOutPortMoved() const {
+    const int before = RigOnPort(old_, s_.models, now_.rigOutCom);
+    const int rig = before != 0 ? before : RigOnPort(now_, s_.models, now_.rigOutCom);
+    return rig != 0 && reopen_[rig - 1];
+  }
+
+  // Closes the accessory ports that are given up, before a rig or the other accessory opens them.
+  void ReleaseAccessoryPorts() {
+    if (!s_.accessories) return;
+    // The output's old port is closed only if it was its own. With the output on COM5 and the rigs
+    // on COM3 and COM4 it is closed; had rig 1 been on COM5, the port would be the rig link's and
+    // is left to it.
+    const bool ownPort = old_.rigOutCom > 0 && RigOnPort(old_, s_.models, old_.rigOutCom) == 0;
+    if (ownPort && (now_.rigOutCom != old_.rigOutCom || RigOutPortMoved())) s_.accessories->CloseRigOutPort();
+    if (now_.headphoneCom != old_.headphoneCom && old_.headphoneCom > 0) s_.accessories->CloseHeadphonePort();
+  }
+
   void RigOut(bool wasOn) {
     const int com = now_.rigOutCom;
-    // The old port is closed only if it was the output's own. With the output on COM5 and the rigs
-    // on COM3 and COM4 it is closed; had rig 1 been on COM5, the port would be the rig link's and
-    // is left to it.
-    if (com != old_.rigOutCom && old_.rigOutCom > 0 && old_.rigOutCom != old_.rigs[0].com &&
-        old_.rigOutCom != old_.rigs[1].com && s_.accessories) {
-      s_.accessories->CloseRigOutPort();
-    }
-    // An unchanged number needs no work while rig control stays on; after it was off, the port has
-    // to be opened again.
-    if (wasOn && com == old_.rigOutCom) return;
+    // An unchanged number needs no work while rig control stays on, unless the port behind it was
+    // closed or went to a rig; after rig control was off, the port has to be opened again.
+    if (wasOn && com == old_.rigOutCom && !RigOutPortMoved()) return;
     if (com == 0) {
       Int("RIGOUT", "COM", 0);
       return;
     }
     // A port that a rig already uses is borrowed from the link instead of being opened a second
-    // time. Rig 1 is tried first and the search ends at the first match.
-    for (int rig = 1; rig <= 2; ++rig) {
-      if (com != now_.rigs[rig - 1].com) continue;
+    // time. A rig that has the number but opens no port does not count.
+    const int rig = RigOnPort(now_, s_.models, com);
+    if (rig != 0) {
       if (s_.accessories) s_.accessories->ShareRigOutPort(s_.link.Port(rig));
       Int("RIGOUT", "COM", com);
       const RigModel* m = now_.rigs[rig - 1].model > 0 ? s_.models.Model(now_.rigs[rig - 1].model) : nullptr;
@@ -357,9 +386,8 @@
   // through the ordinary open and its error report.
   void Headphone(bool wasOn) {
     const int com = now_.headphoneCom;
-    // The old port is released before the new one is tried, so after a failed change from COM4 to
+    // ReleaseAccessoryPorts has closed the old port by now, so after a failed change from COM4 to
     // COM7 neither is open, although the key goes back to its earlier number.
-    if (com != old_.headphoneCom && old_.headphoneCom > 0 && s_.accessories) s_.accessories->CloseHeadphonePort();
     if (wasOn && com == old_.headphoneCom) return;
     if (com == 0) {
       Int("HEADPHONE", "COM", 0);
@@ -387,6 +415,9 @@
   const RigSettings& now_;
   RigSettingsApplyServices& s_;
   StationSettings::RigCtl& c_;
+  // The rigs that Ports closes and opens again. Kept because closing a rig may change what the
+  // link reports about it, and the rig output needs the answer afterwards.
+  bool reopen_[2] = {false, false};
 };
 
 }  // namespace
